For a book that loads, the JSON report gives the number of reachable paragraphs but does not say which paragraphs are cut off, nor which ones trap the reader away from any ending. A tool has to guess them from other output. Please list the ids of both groups in a stable order, under `unreachable` and `withoutEnding`, so that authors' tools can point straight at them.

When the book has a graph, the report writes the title, the number of paragraphs, the size of `graph->reachable()` and the ids of the endings. A tool can subtract one number from the other to learn that something is cut off, but the result gives no id. Nothing among these keys tells a reachable paragraph that can still lead to an ending from one that cannot. The checker's findings probably mention some of these paragraphs, but a `Finding` has no field for an id, so a tool would have to parse the message text, which is a poor thing to depend on.

The graph already knows both answers through `reachable()` and `leadingToAnEnding()`, so I only need to present them. Turning those sets directly into arrays would be shorter, but `QSet` has no fixed order, and two reports on the same book could then differ for no reason. I walk `graph.paragraphs()` instead. It is a `QMap` keyed by id, so the output is sorted by id, and it restricts both lists to paragraphs that the book really holds. I prefer ids to two more counts, because a tool can count an array but cannot recover ids from a number.

Take a book where "000" offers ways to "001" and "002", "001" is an ending, "002" leads only back to itself, and "003" leads to "001" but nothing leads to "003". Today the object says 4 paragraphs, 3 reachable, and endings ["001"]. With the change it says the same and adds `unreachable` as ["003"] and `withoutEnding` as ["002"]. The two lists never share an id, because `withoutEnding` requires the paragraph to be reachable. A paragraph that is both cut off and hopeless therefore appears once, under the problem its author has to solve first.

An ending must never count as a paragraph without an ending. `leadingToAnEnding()` probably contains the endings themselves, but its description leaves room for doubt, so I also test `isEnding()`, which costs little and settles the matter here. In a book with no ending at all, every reachable paragraph lands in `withoutEnding`, which is the truth about that book. When there is nothing to list, the arrays are written empty rather than left out, so a tool can tell a clean book from a book that has no graph, where both keys are absent along with the other graph keys.

A test should build the four-paragraph book above and check both arrays exactly, order included, with at least two ids in one of them so that the sorting is really exercised. It should also check that a sound book gives two empty arrays, and that an unreadable book gives neither key. The existing keys keep their names and values, so a tool that reads them by name is unaffected; only a consumer that rejects unknown keys would notice, and that still has to be checked in the current tests.

@@ -21,6 +21,34 @@
     for (auto count = byParagraph.cbegin(); count != byParagraph.cend(); ++count)
         object.insert(count.key(), count.value());
     return object;
+}
+
+// The ids of the book's paragraphs that cannot be reached from its first one. The graph keeps the
+// reachable ones in a set, which has no fixed order, so the walk follows the paragraphs, sorted
+// by id, and the same book always gives the same list.
+QJsonArray unreachable(const BookGraph &graph)
+{
+    QJsonArray ids;
+    const QMap<QString, Paragraph> &paragraphs = graph.paragraphs();
+    for (auto paragraph = paragraphs.cbegin(); paragraph != paragraphs.cend(); ++paragraph) {
+        if (!graph.reachable().contains(paragraph.key()))
+            ids.append(paragraph.key());
+    }
+    return ids;
+}
+
+// The ids of the reachable paragraphs from which no ending can be reached, sorted as above. An
+// ending is never one of them, and an unreachable paragraph is listed as unreachable only.
+QJsonArray withoutEnding(const BookGraph &graph)
+{
+    QJsonArray ids;
+    const QMap<QString, Paragraph> &paragraphs = graph.paragraphs();
+    for (auto paragraph = paragraphs.cbegin(); paragraph != paragraphs.cend(); ++paragraph) {
+        const QString &id = paragraph.key();
+        if (graph.reachable().contains(id) && !graph.isEnding(id) && !graph.leadingToAnEnding().contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -50,6 +78,9 @@
         object.insert(QStringLiteral("title"), book.rootTitle());
         object.insert(QStringLiteral("paragraphs"), graph->paragraphs().size());
         object.insert(QStringLiteral("reachable"), graph->reachable().size());
+        // Written even when empty, so that a sound book differs from one without a graph.
+        object.insert(QStringLiteral("unreachable"), unreachable(*graph));
+        object.insert(QStringLiteral("withoutEnding"), withoutEnding(*graph));
         object.insert(QStringLiteral("endings"), QJsonArray::fromStringList(graph->endings()));
     }
     if (book.playReport())
